The level slider and the level spin box on the signal generator page do not stay in step. Some slider steps cannot be held: moving to -0.29 dB puts the slider back at -0.28 while the spin box shows -0.29. A level that the spin box rounds or limits can leave the slider somewhere else, and an undefined level has no defined slider position. Typing into the spin box also gets its text reformatted mid-entry. The slider should show the level the box accepted, an undefined level should become the lowest one, and typing should be left alone.

Both level widgets feed setLevel, which writes the level to levelSpin and levelSlider under signal blockers and then emits SettingsChanged. The slider counts hundredths of a dB, so its handler divides by 100.0 and setLevel multiplies by 100 again. The way back uses static_cast<int>(100 * level), which truncates toward zero. Most hundredths have no exact double representation, so the product can land just short of the whole number, and truncation then loses a step.

Take the slider moving from -28 to -29. The handler calls setLevel(-0.29), and 100 * -0.29 evaluates to -28.999999999999996, which the cast turns into -28. The spin box gets -0.29, but the slider is put back to -28 without a signal. A user who steps the slider down by one gets the same result on every attempt and cannot get past that position with single steps. With rounding to the nearest integer, the same product gives -29 and the slider stays where the user put it. The neighbouring value -28 works in both cases, because its product lies slightly beyond -28 and truncates correctly.

Rounding alone does not keep the widgets together, because the slider position is computed from the requested level and not from what levelSpin made of it. QDoubleSpinBox rounds to its number of decimals and keeps to its range. With two decimals, setLevel(-10.999) makes the box hold -11.00, while the present cast gives the slider -1099. If I read the value back from the box after setting it, the slider gets -1100. The same read-back covers a level outside the box's range: the slider goes to the limit the box applied. A very large argument also no longer reaches the integer conversion, where it could overflow int.

I make the spin box the reference because the slider is only a coarser way to enter the same number, and the settings are read from the page's widgets after the correction. Deriving the slider from the box therefore leaves one place that decides the level. An alternative is to have each handler update only the other widget, but that would spread the emission of SettingsChanged over several paths and leave setLevel, which is a public slot, to do its own synchronisation anyway. Keeping the single slot is simpler, and the opening comment of the file can then state which widget decides.

The second problem comes from writing the box back to itself. With keyboard tracking on, which is the default, levelSpin emits valueChanged as soon as the typed text is an acceptable value. setLevel then calls setValue with that same value, and the box replaces its text with the fully formatted number. Someone typing -12.5 has the text turned into -12.00 after the 2, provided -12 is in range and the box shows two decimals, and the rest of the input has to contend with decimals that were never typed. Calling setValue only when the box holds a different value avoids this. The exact comparison is right here, because an edit of the box passes on precisely the value it holds.

NaN needs its own treatment. Converting it to int is undefined behaviour today, and std::lround does not give a specified result for it either. Reading back from the box is no safe remedy, since I do not want to depend on how the box bounds a NaN. The sweep rules already treat an undefined level as the minimum, the safest stimulus, so setLevel replaces NaN with levelSpin's minimum before anything else happens. I take the minimum from the box and not from the device limits, so that levels which are accepted today are not restricted further.

The two conversions belong next to each other, with the factor of 100 named once, so that they stay inverses. For any integer position in a realistic range, the error after dividing and multiplying is far below half a step, so rounding returns the same integer. This relies on the box having at least two decimals, which is probably so because the slider counts hundredths, but the form should be checked. With fewer decimals the slider would snap to the box's coarser values.

The signal behaviour does not change. The blockers still cover both widgets, and SettingsChanged is still emitted once per call after both widgets are settled, including when the box already holds the value.

A test should step the slider through its range and expect it to keep each position, with -29 as the explicit regression case. It should also call setLevel with -10.999, with a value beyond the box's range and with NaN, and compare the slider with a hundred times the box's value, rounded. Typing -12.5 key by key should end at that value, range permitting, and each setLevel call should announce exactly one change.

@@ -2,13 +2,37 @@
  * Keeps the controls of the signal generator page consistent and turns them into generator
  * settings. Each user edit ends in one slot, which corrects the widgets first and then emits
  * SettingsChanged, so that a listener calling getDeviceStatus reads the corrected values. Nothing
- * is cached: the widgets themselves hold the state.
+ * is cached: the widgets themselves hold the state. For the level the spin box decides, and the
+ * slider shows whatever the box accepted.
  */
 #include "signalgeneratorwidget.h"
 
 #include "Device/device.h"
 #include "VNA/sweeprules.h"
 #include "ui_signalgeneratorwidget.h"
+
+#include <QSignalBlocker>
+
+#include <cmath>
+
+namespace {
+
+// The slider counts hundredths of a dB.
+constexpr int sliderStepsPerDb = 100;
+
+double sliderToLevel(int steps)
+{
+    return steps / static_cast<double>(sliderStepsPerDb);
+}
+
+// Rounds to the nearest step. Most hundredths have no exact double: 100 * -0.29 comes out slightly
+// above -29, and truncating it would lose a step.
+int levelToSlider(double level)
+{
+    return static_cast<int>(std::lround(sliderStepsPerDb * level));
+}
+
+}
 
 SignalgeneratorWidget::SignalgeneratorWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::SignalgeneratorWidget)
@@ -22,9 +46,8 @@
     connect(ui->frequency, &SIUnitEdit::valueChanged, this, &SignalgeneratorWidget::setFrequency);
     connect(ui->levelSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &SignalgeneratorWidget::setLevel);
-    // The slider counts hundredths of a dB.
     connect(ui->levelSlider, &QSlider::valueChanged, this,
-            [this](int value) { setLevel(value / 100.0); });
+            [this](int steps) { setLevel(sliderToLevel(steps)); });
     connect(ui->EnablePort1, &QCheckBox::clicked, this, [this] { portClicked(true); });
     connect(ui->EnablePort2, &QCheckBox::clicked, this, [this] { portClicked(false); });
 }
@@ -50,13 +73,23 @@
 
 void SignalgeneratorWidget::setLevel(double level)
 {
+    // An undefined level becomes the lowest one, the safest to put out.
+    if (std::isnan(level)) {
+        level = ui->levelSpin->minimum();
+    }
     {
         // Both widgets feed this slot, so without the blockers setting one would call it again and
         // announce a single edit more than once.
         const QSignalBlocker spinBlocker(ui->levelSpin);
         const QSignalBlocker sliderBlocker(ui->levelSlider);
-        ui->levelSpin->setValue(level);
-        ui->levelSlider->setValue(static_cast<int>(100 * level));
+        // While the user types, the box already holds this value; setting it again would replace
+        // the unfinished text with the fully formatted number.
+        if (ui->levelSpin->value() != level) {
+            ui->levelSpin->setValue(level);
+        }
+        // The box rounds to its decimals and keeps to its range, so the slider follows the value
+        // it accepted, not the one asked for.
+        ui->levelSlider->setValue(levelToSlider(ui->levelSpin->value()));
     }
     emit SettingsChanged();
 }
